An air loop can have several supply outlets, as a dual-duct system does, but the mixed-air set-points treat it as if it had one. A manager that follows one outlet can be given the fan nodes of another duct, so it subtracts the wrong temperature rise. An economizer gets no manager when the first outlet lacks a set-point, even if another outlet has one. Managers should use a fan on the way to the outlet they follow, economizers should follow the first outlet with a temperature set-point, and the warnings should say so truthfully. Loops with one outlet must behave as today.

The code already accepts that a loop's supply side can end at more than one node. `giveEconomizersTheirSetpoint` reads the field "Supply Side Outlet Node Names" through `nodesNamed` into a vector called `outlets`. After that the plurality is lost: the fan is looked up for the loop as a whole, and the economizer code only ever uses `outlets.front()`. With one outlet this is harmless. With two ducts, each possibly with its own fan, it gives wrong results.

The cause of the fan problem is that `supplyFanNodes` takes only the loop. It calls `supplyMembers`, which puts the components of every branch in the branch list into one vector, and then picks a single fan from that vector. Neither function learns which outlet the caller is interested in. Both `completeMixedAirManagers` and `followWrittenSupplyFan` have that outlet at hand, because they read "Reference Setpoint Node Name" to find the loop, but they drop it straight afterwards.

Take a loop whose outlets are "Hot Out" and "Cold Out". A main branch holds the outdoor-air system, a hot branch holds a fan from "Hot In" to "Hot Mid" and a coil from "Hot Mid" to "Hot Out", and a cold branch is built the same way with "Cold In", "Cold Mid" and "Cold Out". Two mixed-air managers with empty fan fields follow one outlet each. At present both receive the same pair of nodes, whichever fan `supplyFanAmong` picks, so one of them subtracts the rise of a fan that its air never crosses.

I want the outlet to decide which branches count. The branch data offers a simple test for this: a branch whose last component lets its air out at a different supply outlet of the same loop cannot carry air to the outlet in question. `supplyMembers` can leave such a branch out when it is given an outlet. In the example, the manager following "Hot Out" then sees the main and hot branches and gets "Hot In" and "Hot Mid", while the one following "Cold Out" gets "Cold In" and "Cold Mid".

The alternative is to trace nodes backwards from the outlet, through each component and across the splitter. That needs the splitter and connector objects, and it breaks as soon as one component gives no inlet node, which the comment on `Member` says can happen. Excluding only the branches known to end elsewhere is more forgiving. A branch that is missing, or whose last component has no outlet node, is treated as it is now and is never excluded by mistake.

This choice also keeps ordinary loops unchanged. When the loop has one outlet and that outlet is the one asked for, the list of other outlets is empty, no branch can match it, and the members come out complete and in the same order. `supplyFanAmong` then receives the same kinds as before. A fan on the main branch, ahead of the point where the ducts part, also remains a candidate for both outlets, which is right because all the air crosses it.

The outlet should be an optional argument. `loopOfController` needs every supply component, since it looks for an outdoor-air system and has no outlet in mind, so it has to keep getting the full set. An empty outlet can mean exactly that. The same default on `supplyFanNodes` lets me ask whether the loop has any fan at all, which I need for the next case.

That case is a duct without a fan beside a duct with one. If only the cold branch has a fan, a manager following "Hot Out" is given the cold fan's nodes today. With the exclusion alone, `completeMixedAirManagers` would find no fan and leave both fields empty. The manager would go from filled to unfilled, and the engine probably does not accept that. The air really crosses no fan here, so the correct rise is zero. Naming "Hot Out" in both fields expresses that, in the same way `fanRiseNodes` already names one node twice.

I limit this to loops that do have a usable fan toward another outlet. Where no loop is found, or the loop has no readable fan, `completeMixedAirManagers` leaves the fields empty and gives no warning, and I see no reason to change that here. A small predicate that compares the two fan look-ups separates the cases, and its answer is always false for a loop with a single outlet.

`followWrittenSupplyFan` needs the same predicate for its message. It tells the two outcomes apart by comparing `fan.first` with `fan.second`, and when they are equal it says that the loop has no fan written. For the hot duct in the last example that would become false, because the loop does have a fan, only toward the other outlet. The warning therefore needs its own reason for that case. The existing texts should remain as they are in the other cases, since tests may well compare them.

The economizer has a separate fault with the same root. Suppose controller "OA 1" economizes toward "Mix", "Mix" has no manager, "Hot Out" has no temperature set-point and "Cold Out" has one. The present code tests only `outlets.front()`, which is "Hot Out", warns that the engine stops before it simulates, and moves on without adding a manager. There is a set-point to follow, though. The new code picks "Cold Out", adds the manager with that node as its reference, and takes the fan on the way to "Cold Out".

I choose the first outlet with a set-point rather than trying to judge which duct is colder. The set-points may come from schedules or outdoor resets, so the input gives no dependable way to compare them at this point. The first match is predictable, and it means a loop whose first outlet already has a set-point still follows that outlet. The fan nodes, the reference node and the closing warning must all use the same chosen outlet, otherwise the manager would contradict its own message.

If none of several outlets has a set-point, the warning should name them all, because giving any one of them a set-point solves the problem. For a loop with one outlet the sentence must come out exactly as it does now. So I build that part of the message separately and change it only when there is more than one outlet. The rest of the warning, including its statement that the engine stops, applies to both.

The public signatures stay the same, so the calls in the forward translator and the one that passes `gone.front().second` compile unchanged. Tests should use a two-outlet loop with a fan in each duct and check both managers, then one with a fan in a single duct and check the repeated outlet node and the warning's reason. They should also cover an economizer whose second outlet alone has a set-point, and one where neither has. A single-outlet loop should pin the present nodes and texts.

@@ -58,15 +58,29 @@
   };
 
   // Members come in the order of the branch list and, within a branch, of its components. A
-  // missing list or branch adds nothing, so the result may be empty.
-  std::vector<Member> supplyMembers(const Workspace& written, const WorkspaceObject& loop) {
+  // missing list or branch adds nothing, so the result may be empty. With the supply outlet
+  // `toward` given, the branches that end at another supply outlet of the loop are left out: the
+  // air that reaches `toward` does not pass them.
+  std::vector<Member> supplyMembers(const Workspace& written, const WorkspaceObject& loop, const std::string& toward = "") {
     std::vector<Member> members;
+    // Stays empty for a loop with the one outlet, all branches of which count.
+    std::vector<std::string> others;
+    if (!toward.empty()) {
+      others = nodesNamed(written, textOf(loop, "Supply Side Outlet Node Names"));
+      std::erase_if(others, [&](const std::string& outlet) { return istringEqual(outlet, toward); });
+    }
     const auto list = written.getObjectByTypeAndName(T(T::BranchList), textOf(loop, "Branch List Name"));
     for (const auto& entry : list ? list->extensibleGroups() : std::vector<IdfExtensibleGroup>()) {
       const auto branch = written.getObjectByTypeAndName(T(T::Branch), entry.getString(0).value_or(""));
+      std::vector<Member> onBranch;
       for (const auto& member : branch ? branch->extensibleGroups() : std::vector<IdfExtensibleGroup>()) {
-        members.push_back({member.getString(0).value_or(""), member.getString(1).value_or(""),
-                           member.getString(2).value_or(""), member.getString(3).value_or("")});
+        onBranch.push_back({member.getString(0).value_or(""), member.getString(1).value_or(""),
+                            member.getString(2).value_or(""), member.getString(3).value_or("")});
+      }
+      // A branch ends where its last component lets out its air.
+      const std::string end = onBranch.empty() ? std::string() : onBranch.back().outlet;
+      if (std::none_of(others.begin(), others.end(), [&](const std::string& outlet) { return istringEqual(outlet, end); })) {
+        members.insert(members.end(), onBranch.begin(), onBranch.end());
       }
     }
     return members;
@@ -107,10 +121,12 @@
 
   // Where the loop's supply fan takes in and lets out its air: a fan of its
   // own on a branch, taken as the model takes a loop's supply fan, else the
-  // fan a system on a branch holds.
-  std::optional<std::pair<std::string, std::string>> supplyFanNodes(const Workspace& written, const WorkspaceObject& loop) {
+  // fan a system on a branch holds. With the supply outlet `toward` given,
+  // only a fan on the way to it counts, not one in the duct to another outlet.
+  std::optional<std::pair<std::string, std::string>> supplyFanNodes(const Workspace& written, const WorkspaceObject& loop,
+                                                                    const std::string& toward = "") {
     using Kind = model::detail::SupplySideKind;
-    const auto members = supplyMembers(written, loop);
+    const auto members = supplyMembers(written, loop, toward);
     // One kind for each member, in the same order: the index supplyFanAmong returns is used on
     // `members` below.
     std::vector<Kind> kinds;
@@ -145,11 +161,17 @@
     return std::nullopt;
   }
 
-  // The nodes across which the loop's supply fan warms the air: with no loop
-  // or no fan to read, the air is taken to cross none, at `node`.
+  // Whether the loop has a fan to read, but none on the way to the outlet.
+  bool fansOnlyElsewhere(const Workspace& written, const WorkspaceObject& loop, const std::string& outlet) {
+    return !supplyFanNodes(written, loop, outlet) && supplyFanNodes(written, loop);
+  }
+
+  // The nodes across which the loop's supply fan warms the air on its way to
+  // the supply outlet: with no loop or no such fan to read, the air is taken
+  // to cross none, at `node`.
   std::pair<std::string, std::string> fanRiseNodes(const Workspace& written, const std::optional<WorkspaceObject>& loop,
-                                                   const std::string& node) {
-    const auto fan = loop ? supplyFanNodes(written, *loop) : std::nullopt;
+                                                   const std::string& outlet, const std::string& node) {
+    const auto fan = loop ? supplyFanNodes(written, *loop, outlet) : std::nullopt;
     // Naming one node twice makes the temperature difference zero: for "Mix" the result is "Mix"
     // and "Mix". followWrittenSupplyFan relies on the two being equal to choose its message.
     return fan.value_or(std::pair{node, node});
@@ -219,10 +241,17 @@
     if (!textOf(manager, "Fan Inlet Node Name").empty() || !textOf(manager, "Fan Outlet Node Name").empty()) {
       continue;
     }
-    const auto loop = loopEndingAt(written, textOf(manager, "Reference Setpoint Node Name"));
-    // With no loop or no fan, both fields stay empty; nothing is put in their place and no warning
-    // is given.
-    if (const auto fan = loop ? supplyFanNodes(written, *loop) : std::nullopt) {
+    const std::string followed = textOf(manager, "Reference Setpoint Node Name");
+    const auto loop = loopEndingAt(written, followed);
+    auto fan = loop ? supplyFanNodes(written, *loop, followed) : std::nullopt;
+    // Air beside a duct with a fan, but in one without, is warmed by none: the outlet named twice
+    // makes the rise zero.
+    if (loop && fansOnlyElsewhere(written, *loop, followed)) {
+      fan = std::pair{followed, followed};
+    }
+    // With no loop or no fan anywhere on it, both fields stay empty; nothing is put in their place
+    // and no warning is given.
+    if (fan) {
       setField(manager, "Fan Inlet Node Name", fan->first);
       setField(manager, "Fan Outlet Node Name", fan->second);
     }
@@ -231,16 +260,20 @@
 
 void followWrittenSupplyFan(Workspace& written, WorkspaceObject& manager, ForwardContext& context,
                             const std::string& goneNode) {
-  const auto loop = loopEndingAt(written, textOf(manager, "Reference Setpoint Node Name"));
+  const std::string followed = textOf(manager, "Reference Setpoint Node Name");
+  const auto loop = loopEndingAt(written, followed);
   const auto controlled = nodesNamed(written, textOf(manager, "Setpoint Node or NodeList Name"));
   // The fallback is the first node the manager controls. If it controls none, both fan fields are
   // set to empty text.
-  const auto fan = fanRiseNodes(written, loop, controlled.empty() ? std::string() : controlled.front());
+  const auto fan = fanRiseNodes(written, loop, followed, controlled.empty() ? std::string() : controlled.front());
+  const std::string noFan = loop && fansOnlyElsewhere(written, *loop, followed)
+                              ? "its air is taken to cross no fan, as its loop has none on the way to '" + followed + "'"
+                              : "its air is taken to cross no fan, as its loop has none written";
   setField(manager, "Fan Inlet Node Name", fan.first);
   setField(manager, "Fan Outlet Node Name", fan.second);
   context.warn(describe(manager) + " names the fan node '" + goneNode
                + "', which no written loop, component or zone has: "
-               + (fan.first == fan.second ? "its air is taken to cross no fan, as its loop has none written"
+               + (fan.first == fan.second ? noFan
                                           : "it follows the supply fan of its loop, from '" + fan.first + "' to '"
                                               + fan.second + "'"));
 }
@@ -266,24 +299,35 @@
     if (outlets.empty()) {
       continue;  // a controller of no loop is left to the engine's own message
     }
-    // The manager keeps the mixed air below the supply outlet's set-point.
-    if (controlled.count(asciiUpper(outlets.front())) == 0) {
+    // The manager keeps the mixed air below the supply outlet's set-point. Of several outlets, the
+    // first that has one is followed.
+    const auto followed = std::find_if(outlets.begin(), outlets.end(), [&](const std::string& outlet) {
+      return controlled.count(asciiUpper(outlet)) != 0;
+    });
+    if (followed == outlets.end()) {
+      std::string lacking = "the supply outlet '" + outlets.front() + "' of its loop has no set-point";
+      if (outlets.size() > 1) {
+        lacking = "none of the supply outlets '" + outlets.front() + "'";
+        for (std::size_t i = 1; i < outlets.size(); ++i) {
+          lacking += ", '" + outlets[i] + "'";
+        }
+        lacking += " of its loop has a set-point";
+      }
       context.warn(describe(controller) + " economizes (" + economizer + ") toward its mixed-air node '" + mixed
-                   + "', which no set-point manager controls, and the supply outlet '" + outlets.front()
-                   + "' of its loop has no set-point for a mixed-air manager to follow: the engine stops before it "
-                     "simulates");
+                   + "', which no set-point manager controls, and " + lacking
+                   + " for a mixed-air manager to follow: the engine stops before it simulates");
       continue;
     }
-    // Without a fan to read, the mixed-air node stands for both fan nodes, and the manager then
-    // subtracts no rise.
-    const auto fan = fanRiseNodes(written, loop, mixed);
+    // Without a fan to read on the way to the outlet, the mixed-air node stands for both fan nodes,
+    // and the manager then subtracts no rise.
+    const auto fan = fanRiseNodes(written, loop, *followed, mixed);
     IdfObject manager(T::SetpointManager_MixedAir);
     // The name is kept for the warning below. A controller "OA 1" asks for "OA 1 Mixed Air
     // Setpoint", which uniqueName may alter if it is taken.
     const std::string name = context.uniqueName(T::SetpointManager_MixedAir, controller.nameString() + " Mixed Air Setpoint");
     manager.setName(name);
     setField(manager, "Control Variable", "Temperature");
-    setField(manager, "Reference Setpoint Node Name", outlets.front());
+    setField(manager, "Reference Setpoint Node Name", *followed);
     setField(manager, "Fan Inlet Node Name", fan.first);
     setField(manager, "Fan Outlet Node Name", fan.second);
     setField(manager, "Setpoint Node or NodeList Name", mixed);
@@ -293,7 +337,7 @@
     controlled.insert(asciiUpper(mixed));
     context.warn(describe(controller) + " economizes (" + economizer + ") toward its mixed-air node '" + mixed
                  + "', which no set-point manager controls: the engine input gives it the mixed-air manager '" + name
-                 + "', which follows '" + outlets.front() + "'");
+                 + "', which follows '" + *followed + "'");
   }
 }
 
